The converter takes its input only as a path, so a plot made by another program has to be saved to a file, or passed through a device path, before it can be converted. Let `-` as the input argument mean standard input, as is usual for command-line tools; a file of that name stays reachable as `./-`. Messages about such an input should say "standard input". It is read once, so it gets no progress line. When standard input is a terminal and advice is allowed, say that the program is reading from it, so the wait is not mistaken for a hang.

`InputFile` hands its argument straight to `::open`, so the input is whatever that path names. With `-` as the input argument the program looks for a file called `-` in the working directory. In the usual case there is none, `fd_` is -1, `error_` is `ENOENT`, and the run prints `OPEN_ERROR` and returns `EXIT_FAILED`. A plot that arrives through a pipe therefore needs a temporary file or a path such as `/dev/stdin`, where the system has one.

The simplest idea is to translate `-` into `/dev/stdin` and leave everything else alone. I reject it because what opening that path does depends on the system. On Linux a redirected file is opened afresh from its start, while other systems duplicate the descriptor and share its position. A second pass over the input would then either work or quietly consume the data. Duplicating descriptor 0 behaves the same on every POSIX system.

So the `InputFile` constructor compares the path with `-` and, on a match, calls `fcntl` with `F_DUPFD_CLOEXEC` on `STDIN_FILENO`; otherwise it opens the path as before. A duplicate is better than using descriptor 0 directly, because the object then owns its descriptor in both cases. The constructor's directory branch can go on closing `fd_` without a special case, and the close-on-exec flag matches the one that `O_CLOEXEC` gives a named file. The `errno` test also keeps working: if the program is started with standard input closed, `fcntl` fails with `EBADF` and the run reports an open error instead of failing later in a read.

The harder part is that the input is sometimes read twice. `convert_and_report` calls `measure_stream` with `command.arguments[0]` to learn the total for the progress line, and `report_stop` calls `input_line_of` with the same argument when a file's last blocks were not written. Both take a path, not a descriptor, so given `-` the measuring pass would probably look for a file of that name. If such a file happened to exist, the size of its stream would become the total for a different plot.

Today `is_regular_file` decides whether a second pass is possible. For a named path that test is right, but for standard input it is not: with `kmf2pl - AUX < drawing.kmf` the descriptor does refer to a regular file, yet the argument cannot open it again, and a duplicate shares the position the first reader has reached. I therefore rename the test to `can_be_read_again` and let it answer false for standard input before it looks at the file type. The new name states what both callers really ask, and the answer for a named path is computed exactly as before.

With that answer, a conversion from standard input to a device shows no progress line, just as a named pipe gets none now. `input_line_of` returns `std::nullopt` at its first check, so the stop line goes without an input line in the one case that needs a second conversion. When `point.lines_sent` equals `sent.lines`, the input line comes from the count kept during the run, so the usual stop should still say how far the input was read.

Messages need a readable name as well. A stop line that says "up to line 1234 of -" is hard to parse, and advice that begins with a lone dash is no better. A small function, `input_text`, maps `-` to "standard input" and returns any other argument unchanged. I apply it where the input is named: in `report_read_error`, in the header advice, in the open advice, and in the name passed to `where_stopped`. I do not put it into `advise`, because that function also receives output paths, and an output called `-` is still an ordinary file.

The command that `where_stopped` offers for going on is built from `command.carried`, which I leave alone. According to its declaration it holds the arguments as given, so the command should repeat `-`, and that is correct: the user supplies the same data on standard input again. If the command is pasted without a redirection, however, the program sits waiting on the keyboard.

That silent wait deserves one line of explanation. After a successful open, when `advice_allowed` is set and the input is standard input on a terminal, the run prints that it reads the KMF file from there. I tie this to `advice_allowed` because it is a line for a person, like the rest of the advice, so scripts and captured output do not get it. A path such as `/dev/tty` given by name stays silent as it is today, since `from_stdin_` is false for it.

Two inputs show the difference. For `cat drawing.kmf | kmf2pl - plot.gl`, in a folder without a file called `-`, the present constructor gets -1 from `::open`, and the run ends with "KMF file open error." and status 1. With the new one, `fd_` is a duplicate of the pipe and the header check reads its first line from there. For `kmf2pl drawing.kmf plot.gl`, `from_stdin_` is false, the same `::open` call is made, and `input_text` returns `drawing.kmf`.

The one existing use that changes meaning is a file really called `-` in the working directory, which now has to be given as `./-`. That is the normal price of this convention, and the comment on the constant says so. I leave the usage text as it stands, because existing tests probably compare it word for word; the new argument can be described in the user documentation.

Tests should put a pipe on descriptor 0 and check that `-` gives the same output bytes as the same plot given by path. Another should redirect a regular file, send it to a device with `progress_allowed` set, and expect no progress line. A third should close descriptor 0 and expect the open error with status 1, and a fourth should convert `./-` from a real file. With `advice_allowed` set, a bad header on standard input should produce advice that names "standard input".

@@ -49,11 +49,25 @@
   if (env.advice_allowed) put(env.err, advice(what, path, error));
 }
 
+// The input argument that stands for standard input (a file of that name is
+// still reached as "./-"), and how messages name it.
+constexpr std::string_view STDIN_ARGUMENT = "-";
+constexpr std::string_view STDIN_TEXT = "standard input";
+
+// For a person whose terminal is the input: the program is waiting, not hung.
+constexpr std::string_view TERMINAL_INPUT =
+    "kmf2pl: reading the KMF file from standard input, which is a terminal.\n";
+
+// The input argument as messages name it.
+std::string_view input_text(std::string_view argument) {
+  return argument == STDIN_ARGUMENT ? STDIN_TEXT : argument;
+}
+
 // Reading or writing that fails part way is not the end of the plot: it is
 // reported with the system's reason and the run fails.
 void report_read_error(const RunEnvironment& env, const char* path, int error) {
   std::fprintf(env.err, "KMF file read error (%s).\n", std::strerror(error));
-  advise(env, Failure::read_input, path, error);
+  advise(env, Failure::read_input, input_text(path), error);
 }
 void report_write_error(const RunEnvironment& env, std::string_view path, int error) {
   std::fprintf(env.err, "KMF2LP : Output write error (%s).\n", std::strerror(error));
@@ -62,7 +76,12 @@
 
 class InputFile {
  public:
-  explicit InputFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {
+  // Standard input is read through a duplicate, so that the descriptor is
+  // this object's to close either way.
+  explicit InputFile(const char* path)
+      : from_stdin_(path == STDIN_ARGUMENT),
+        fd_(from_stdin_ ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : ::open(path, O_RDONLY | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {
     // A directory opens but holds no lines: it is no input file.
     struct stat st;
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -79,12 +98,20 @@
   int fd() const { return fd_; }
   // Why it could not be opened.
   int error() const { return error_; }
-  bool is_regular_file() const {
+  // Whether a second pass can open the path again and read the same lines
+  // from the start: a regular file.  Standard input is read once, even when
+  // it leads to one: its argument is no path, and a duplicate shares the
+  // position that the first pass has reached.
+  bool can_be_read_again() const {
+    if (from_stdin_) return false;
     struct stat st;
     return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   }
+  // Whether the lines are to be typed: standard input, not redirected.
+  bool is_terminal_stdin() const { return from_stdin_ && fd_ >= 0 && ::isatty(fd_) == 1; }
 
  private:
+  bool from_stdin_;
   int fd_;
   int error_;
 };
@@ -114,7 +141,7 @@
       report_read_error(env, path, in.error());
     } else {
       put(env.err, INCOMPATIBLE);
-      advise(env, Failure::input_header, path, 0);
+      advise(env, Failure::input_header, input_text(path), 0);
     }
     return false;
   }
@@ -170,10 +197,10 @@
     if (sent.lines != 0) point.input_line = sent.input_line;
   } else if (point.lines_sent != 0) {
     // A file whose last blocks were not written: the line they came from
-    // is found by converting the input again.
+    // is found by converting the input again, where it can be read again.
     point.input_line = input_line_of(input_name, cx.settings, point.lines_sent);
   }
-  put(err, where_stopped(point, program, input_name, command.carried));
+  put(err, where_stopped(point, program, input_text(input_name), command.carried));
 }
 
 // Converts the input into the open output and ends the run: the exit
@@ -182,9 +209,10 @@
                        const char* program, const RunEnvironment& env) {
   std::FILE* err = env.err;
   // A plot to a device takes minutes to hours: show how far it is.  The
-  // total comes from a first pass, so only a regular file (a pipe would be
-  // drained by it) gets the line.
-  const bool show_progress = env.progress_allowed && cx.out.is_device() && input.is_regular_file();
+  // total comes from a first pass, so only an input that can be read again
+  // gets the line (a pipe would be drained by it, and standard input is
+  // read once).
+  const bool show_progress = env.progress_allowed && cx.out.is_device() && input.can_be_read_again();
   const int64_t resume_after = command.options.resume_after.value_or(0);
   int64_t skipped_bytes = 0;
   const int64_t stream_bytes =
@@ -311,7 +339,7 @@
 
 std::optional<int32_t> input_line_of(const char* path, const Settings& settings, int64_t stream_line) {
   InputFile input(path);
-  if (!input.is_regular_file()) return std::nullopt;
+  if (!input.can_be_read_again()) return std::nullopt;
   auto in = std::make_unique<LineReader>(input.fd());
   std::string_view line;
   if (!in->next_line(line) || !in->next_line(line)) return std::nullopt;
@@ -343,9 +371,10 @@
   InputFile input(command.arguments[0]);
   if (input.fd() < 0) {
     put(err, OPEN_ERROR);
-    advise(env, Failure::open_input, command.arguments[0], input.error());
-    return EXIT_FAILED;
-  }
+    advise(env, Failure::open_input, input_text(command.arguments[0]), input.error());
+    return EXIT_FAILED;
+  }
+  if (env.advice_allowed && input.is_terminal_stdin()) put(err, TERMINAL_INPUT);
   auto in = std::make_unique<LineReader>(input.fd());
   if (!read_header(*in, command.arguments[0], env)) return EXIT_FAILED;
   if (command.options.optimise.mode != OptimiseMode::off) {
